Checking --speed converts the supported fast rates to text one after another until one matches what was typed, so an unsupported speed pays for all those conversions. Make the check cheaper, while accepting exactly the same spellings and giving the same results.

ReadSpeedOption returns early for an empty option or "9600". For any other text it loops over kFastBaudRates and calls std::to_string on each rate, just to compare the result with Options.SpeedText. The typed text never changes during the loop, yet each iteration formats another number and builds another temporary string. The worst case is a text that matches no rate, because the loop then formats the whole table before it reaches the comBRUnknown result. The command start-up code calls this function merely to look at Problem, so the check runs even where the rate itself is not used. The saving per call is small, since strings this short probably need no heap allocation, but the repeated formatting has no purpose.

I convert in the other direction: SpeedText is parsed once with std::from_chars, and the loop compares integers. std::from_chars allocates nothing, ignores the locale and reports failure through an error code, so a malformed option needs no exception handling, which std::stoi would require. Formatting each rate into a stack buffer with std::to_chars would avoid the strings, but it would keep one conversion per rate.

The risk is accepting more than the text comparison did. A number parser reads "038400" as 38400, whereas the present comparison refuses it, so I exclude a leading zero explicitly. Trailing characters, as in "38400x", are caught by requiring that parsing ends at the end of the text. A leading '+' or blank makes std::from_chars fail, and an out-of-range number gives an error code. A negative number parses but equals no rate. Reading the first character is safe because the empty text has already returned.

For "14400", the present loop formats every rate, matches none and falls through to the usage problem; the new code parses 14400 once, finds no equal integer and falls through to the same return. For "38400", which is presumably in kFastBaudRates, both versions return the rate from NumberToComBaudRate with an empty Problem. A test should pin down one accepted rate, "14400", "038400", "+38400", "38400x" and a number too large for int, with comBRUnknown expected for all but the first.

@@ -9,9 +9,11 @@
  */
 #include "CommandSpeed.h"
 
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "app/core/Config.h"
@@ -32,10 +34,17 @@
 TSpeedChoice ReadSpeedOption(const TOptions& Options) {
   // An empty option or "9600" gives the default TSpeedChoice: comBR9600 with no Problem.
   if (Options.SpeedText.empty() || Options.SpeedText == "9600") return {};
-  // The speeds the window offers as fast ones.
-  for (const int rate : kFastBaudRates)
-    if (Options.SpeedText == std::to_string(rate))
-      return {NumberToComBaudRate(static_cast<std::uint32_t>(rate)), {}};
+  // The text is parsed once and compared as a number with the speeds the window offers as fast
+  // ones. Only the plain decimal spelling counts: from_chars refuses a '+' or a blank in front,
+  // the whole text must be used up, and a leading zero ("038400") is excluded here.
+  const char* const first = Options.SpeedText.data();
+  const char* const last = first + Options.SpeedText.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  if (*first != '0' && error == std::errc() && end == last) {
+    for (const int rate : kFastBaudRates)
+      if (number == rate) return {NumberToComBaudRate(static_cast<std::uint32_t>(rate)), {}};
+  }
   // Any other text, e.g. "14400", gives comBRUnknown and a usage problem that quotes the text as
   // typed.
   return {comBRUnknown,
